The tests that wait for the handshake check less than those that wait for a message. When the handshake misses its deadline or meets an untrusted certificate, they accept a `WebSocketError` of any kind, although callers can tell a timeout from a failed connection by that kind. Cancelling the wait for the handshake is not covered, although `connected()` takes a token and promises to drop the connection. Please have both existing cases check the exact kind, and cover a cancel while the server stays silent, including that the server sees the client go away.

`WebSocketSession` has two waits that can fail: `connected()` for the handshake and `receive()` for a message. In the tests, `receiveOne` flattens a failed receive into `kind`, `cancelled` and `what`, so a test compares plain fields. The two cases I am concerned with here await `connected()` through a bare `Outcome<void>`, and besides checking its text they ask it just whether `threw<WebSocketError>()` holds.

That question is too coarse. `WebSocketError::Kind` has six values, and two of them matter for a handshake: `Connect` for one that failed, TLS included, and `TimedOut` for one that missed the connect deadline. `threw<WebSocketError>()` returns true for all six. A caller that retries after a timeout but gives up on a rejected certificate depends on a distinction that these two checks ignore.

Take the silent server with a `connectTimeout` of 200 ms. Suppose the session ended with kind `Connect` and the text "WebSocket handshake timed out after 0.2s". Under the present lines `threw<WebSocketError>()` is true and the text matches, so the wrong kind goes unnoticed. With `EXPECT_EQ(out.kind, WebSocketError::Kind::TimedOut)` the same outcome fails. The correct outcome, `TimedOut` with that text, passes both ways.

The certificate case has even less to hold on to, because its text is only required to be non-empty. If the session reported `TimedOut` or `Broken` there, the present check on the error would still pass. The header lists TLS among the causes of `Connect`, so `Connect` is the kind to expect. I keep `what` as the message printed on a failure, since a wrong kind is easier to understand next to the sentence that came with it.

The classification already exists inside `receiveOne`, but it is tied to `Outcome<WebSocketMessage>`. Copying it for `Outcome<void>` would leave two sets of handlers to keep in step. Catching the error in each test would bring back the try blocks that the helper is there to avoid. So I turn the body into a template, `failureOf`, that works on any `Outcome<T>`. It reads just `error` and `what`, which every `Outcome` has whatever its value type is.

The fields split the same way. `WaitFailure` holds `kind`, `cancelled` and `what`, and `Received` derives from it and adds `message`. Code that reads `r.kind` or `r.what` from a `Received` therefore compiles as before. `receiveOne` keeps its parameters and its defaults of 3 s and an empty token, and it builds its result from `failureOf(out)` and `out.value`. The new `waitForHandshake` returns a bare `WaitFailure`, because a completed handshake carries no value. In that case `kind` is empty, `cancelled` is false and `what` is empty.

The missing case is the cancel. `connected()` is declared to throw `CancelledError`, after dropping the connection, when its token is cancelled. A `SilentServer` suits this well: it accepts the client and never writes a byte, so the handshake cannot complete and the wait is certain to be still pending when the cancel comes. The default connect deadline of 8000 ms is far beyond the 50 ms after which the timer cancels, so the deadline should not get there first.

One ordering detail needs care. The last check waits for `silent.disconnects()` to reach 1, and a client that disappears before the server has accepted it might never be counted. The test therefore spins until `silent.accepted()` is 1 before it arms the timer. Opening the session first and waiting afterwards is fine, because `open()` returns at once and the handshake goes on in the event loop that `spinUntil` turns.

The new test pins down three things. `cancelled` must be true, which separates the cancel from a deadline. `kind` must be empty, so that the cancel does not arrive as a `WebSocketError`. The server must see the disconnect, which shows that the socket itself is gone and not merely the wait. For comparison, a session that threw `CancelledError` but kept its socket would pass the first two checks and fail the last. I also check that `isOpen()` is false, although that alone proves little for a session whose handshake never completed.

I leave out a token that is cancelled before the wait starts, and a cancel that coincides with a completed handshake. The declaration does not say which result wins in the second situation, so a check there would fix behaviour that nobody has promised. Nothing outside the tests has to change, because the kinds and the cancel behaviour that I expect are the documented ones. I have not run the tests, so whether the implementation reports exactly these kinds still has to be confirmed by running them.

@@ -23,23 +23,26 @@
 
 using Frame = ScriptedWebSocketServer::Frame;
 
-// The error a receive ended with; none when a message came.
-struct Received {
-    // At most one of message and kind is set. If both are empty and cancelled is false, the
-    // receive threw some other type, and only what tells about it.
-    std::optional<WebSocketMessage> message;
+// The error a wait on the session ended with; the fields keep their defaults when it threw none.
+struct WaitFailure {
     std::optional<WebSocketError::Kind> kind;
     bool cancelled = false;
     QString what;
 };
 
-// Flattens the outcome of one receive into plain fields, so that a test can check a failure with
+// The error a receive ended with; none when a message came.
+struct Received : WaitFailure {
+    // At most one of message and kind is set. If both are empty and cancelled is false, the
+    // receive threw some other type, and only what tells about it.
+    std::optional<WebSocketMessage> message;
+};
+
+// Flattens the error of a finished wait into plain fields, so that a test can check a failure with
 // EXPECT_EQ instead of its own try block.
-Received receiveOne(WebSocketSession &session, std::chrono::milliseconds timeout = 3s, CancelToken token = {})
-{
-    Outcome<WebSocketMessage> out = outcomeOf(session.receive(timeout, std::move(token)));
-    Received r;
-    r.message = out.value;
+template<typename T>
+WaitFailure failureOf(const Outcome<T> &out)
+{
+    WaitFailure r;
     r.what = out.what;
     if (out.error) {
         // A stored exception shows its type only when thrown again. The last handler swallows
@@ -57,6 +60,18 @@
     return r;
 }
 
+Received receiveOne(WebSocketSession &session, std::chrono::milliseconds timeout = 3s, CancelToken token = {})
+{
+    const Outcome<WebSocketMessage> out = outcomeOf(session.receive(timeout, std::move(token)));
+    return Received{failureOf(out), out.value};
+}
+
+// Waits for the handshake; the result has neither kind nor text when it completed.
+WaitFailure waitForHandshake(WebSocketSession &session, CancelToken token = {})
+{
+    return failureOf(outcomeOf(session.connected(std::move(token))));
+}
+
 } // namespace
 
 TEST(WebSocketSession, TextAndBinaryMessagesShareOneQueueInArrivalOrder)
@@ -164,14 +179,34 @@
     QElapsedTimer clock;
     clock.start();
     session.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(silent.port())), options);
-    Outcome<void> out = outcomeOf(session.connected());
+    const WaitFailure out = waitForHandshake(session);
     EXPECT_TRUE(loop.keptTurning());
-    EXPECT_TRUE(out.threw<WebSocketError>());
+    EXPECT_EQ(out.kind, WebSocketError::Kind::TimedOut);
     // The limit is printed in seconds: 200 ms becomes 0.2s.
     EXPECT_EQ(out.what, QStringLiteral("WebSocket handshake timed out after 0.2s"));
     EXPECT_LT(clock.elapsed(), 2000);
     // The server has to see the socket go away too; a deadline that only reported the error would
     // leave the connection hanging.
+    EXPECT_TRUE(spinUntil([&] { return silent.disconnects() == 1; }));
+}
+
+TEST(WebSocketSession, CancellingTheWaitForTheHandshakeDropsTheConnection)
+{
+    SilentServer silent;
+    WebSocketSession session;
+    session.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(silent.port())));
+    // A client that left before it was accepted might never be counted, so the cancel has to come
+    // after that.
+    ASSERT_TRUE(spinUntil([&] { return silent.accepted() == 1; }));
+
+    CancelSource cancel;
+    // The server never answers, so the wait is still pending when the timer fires.
+    QTimer::singleShot(50ms, [&] { cancel.cancel(); });
+    const WaitFailure r = waitForHandshake(session, cancel.token());
+    EXPECT_TRUE(r.cancelled) << r.what.toStdString();
+    // A cancel is not an error of the connection and must not look like one.
+    EXPECT_FALSE(r.kind.has_value());
+    EXPECT_FALSE(session.isOpen());
     EXPECT_TRUE(spinUntil([&] { return silent.disconnects() == 1; }));
 }
 
@@ -349,8 +384,8 @@
     WebSocketSession session;
     session.open(QUrl(QStringLiteral("wss://127.0.0.1:%1/").arg(server.port())));
 
-    Outcome<void> out = outcomeOf(session.connected());
-    EXPECT_TRUE(out.threw<WebSocketError>()) << out.what.toStdString();
+    const WaitFailure out = waitForHandshake(session);
+    EXPECT_EQ(out.kind, WebSocketError::Kind::Connect) << out.what.toStdString();
     EXPECT_FALSE(out.what.isEmpty());
     EXPECT_EQ(session.rejectedCertificateIssuer(), QStringLiteral("VELK Test Authority"));
     // The handshake has to fail before the upgrade request goes out, so neither path nor headers
